Text palette files (GIMP, JASC and .hex) that an editor has saved with a UTF-8 byte order mark are not read as palettes today, although their colours are perfectly good. Please accept them when a palette file is read, and keep .act tables reading as they do.

Read_Palette_Colors copies every byte of head into text and then picks a parser by asking whether text starts with gimp_signature or jasc_signature. A UTF-8 byte order mark is three bytes, EF BB BF, at the very front of the file. With the mark there, neither starts_with test can succeed, so the choice falls through to the extension tests, and those cover only .act and .hex. A .hex file does reach Parse_Hex_Palette, but its first line still carries the mark, and since Parse_Hex_Colour takes six hexadecimal digits, that line is probably refused as not a colour.

The mark is an artefact of the encoding and not part of any of the three formats, so I want to drop it once, where bytes become text. Handling it in each parser would repeat the same check, and it would not help GIMP or JASC files anyway, because their signatures are compared before any parser runs. Starts_With already compares a byte prefix and returns false for data shorter than the prefix, so a small helper can use it and build the string from the remaining bytes.

The binary table is the case to be careful with. In an .act file, EF BB BF at the front is a legitimate first entry, the colour 239, 187, 191. Parse_ACT_Palette receives head and not text, so head has to stay untouched, and a comment in that branch should say why. A JASC file with the mark that is named .act now goes to the JASC parser, as the existing comment about signatures promises. A .hex file holding nothing but the mark yields empty text, so the reason given for refusing it probably changes.

Take a file used.gpl whose bytes are EF BB BF followed by "GIMP Palette". Today it matches no signature and no extension test, and ends in the final else. With the mark dropped, text starts with "GIMP Palette" and goes to Parse_GIMP_Palette. A .hex file of the mark and "ff8000" gives the parser a first line of exactly "ff8000". Tests should pin a marked file of each text kind against its unmarked twin, and an .act table beginning with EF BB BF that keeps its first colour, which the hardware levels probably turn into 232, 184, 184.

@@ -47,6 +47,15 @@
                  std::size_t size) {
     // False when the data is shorter than the prefix, so short files never match.
     return bytes.size() >= size && std::equal(prefix, prefix + size, bytes.begin());
+}
+
+// The bytes as text, without the UTF-8 byte order mark that some editors put first: it belongs
+// to no palette format, and would hide a signature or the first colour of a .hex file.
+std::string Text_Of(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+    const bool marked = Starts_With(bytes, byte_order_mark, sizeof byte_order_mark);
+    const std::ptrdiff_t skipped = marked ? sizeof byte_order_mark : 0;
+    return std::string(bytes.begin() + skipped, bytes.end());
 }
 
 // Up to `limit` bytes of the file, and whether there were more.
@@ -339,7 +348,7 @@
     if (Has_Extension(path, ".MQ4") || Is_MQ4_Signature(head.data(), head.size())) {
         return Read_MQ4_Palette(path);
     }
-    const std::string text(head.begin(), head.end());
+    const std::string text = Text_Of(head);
     std::optional<std::vector<DTPixel>> colors;
     std::string reason;
     // Text signatures are tried before extensions, so a JASC file named .act is parsed as JASC.
@@ -348,6 +357,8 @@
     } else if (text.starts_with(jasc_signature)) {
         colors = Parse_JASC_Palette(text, &reason);
     } else if (Has_Extension(path, ".act")) {
+        // Parsed from the bytes, not the text: in a table EF BB BF at the front is no mark but
+        // the colour 239, 187, 191.
         colors = Parse_ACT_Palette(head, &reason);
     } else if (Has_Extension(path, ".hex")) {
         colors = Parse_Hex_Palette(text, &reason);
